ZttblWordToTableToFuncPtr searches only the first outer entry for a high byte, so a second entry with the same high byte is never reached. Let one high byte be spread over several outer entries, searched in order, so that a table can combine a shared function list with its own additions. Tables that use each high byte once must answer as they do today.

ZttblWordToTableToFuncPtr takes the outer entry that list_find answers for the high byte and hands that entry's list to ZttblByteToFuncPtr with the low byte. list_find stops at the first match, so a later entry with the same high byte has no effect. The low byte's miss is also invisible at this level, because ZttblByteToFuncPtr answers the terminator's value when the key is absent. A table that wants a common list plus a few extra functions for one high byte therefore has to copy the common list.

Take an outer table with two entries for 0x12, then the end mark 0xFF. The first list holds 0x34 with F1 and ends with the value F2; the second holds 0x56 with F3. Today key 0x1256 gives F2, the terminator value of the first list, although F3 is in the table. With the search carried on, 0x1256 gives F3. Key 0x1234 gives F1 both ways, because the first list is still searched first.

To carry on correctly I need to tell a real hit from a terminator. Comparing the answer with null would not do, since a terminator may carry a function and a real entry may carry null. I therefore look at the key of the inner entry found: if it is 0xFF, the low byte is absent and the search moves to the next outer entry for the same high byte. An entry present with a null value still counts as found and ends the search. Two small file-local helpers cover the outer and the inner search, so no declaration has to change.

When no list has the low byte, one of several terminator values must win. I keep the first entry's, so 0x1299 still gives F2 in the example. That also preserves today's answer for a high byte that occurs once, including null when its list is null. A low byte of 0xFF can never be a hit, so 0x12FF also ends with the first list's terminator value. A first entry with a null list no longer hides a later entry that has one. The default for a missing high byte, taken from the outer end entry, stays as it is. The cost is that a low-byte miss now walks the outer table to its end mark and searches the first list a second time, which should be negligible for short tables. It also means that the outer end mark is needed after a low-byte miss, which the terminated-list format already requires.

A test should pin down a hit in the first list, a hit only in the second, and the same low byte in both lists, where the first wins. It should also cover a miss in both with different terminator values, a null first list followed by a usable one, and the unchanged default for an absent high byte.

@@ -13,6 +13,25 @@
 using zttbl::list_lookup_term;
 using zttbl::range_lookup;
 
+namespace {
+
+// The first outer entry for high, or the end entry when there is none.
+const ZtWordTblEntry* word_tbl_find(const ZtWordTblEntry* list, std::uint8_t high) {
+    return zttbl::list_find(
+        list, [high](const ZtWordTblEntry& x) { return x.high == high; },
+        [](const ZtWordTblEntry& x) { return x.high == 0xFF; });
+}
+
+// The entry for key, or null when the list does not have it. The end entry is never answered.
+const ZtByteFuncList* byte_func_find(const ZtByteFuncList* list, std::uint8_t key) {
+    const ZtByteFuncList* e = zttbl::list_find(
+        list, [key](const ZtByteFuncList& x) { return x.key == key; },
+        [](const ZtByteFuncList& x) { return x.key == 0xFF; });
+    return (e && e->key != 0xFF) ? e : nullptr;
+}
+
+}  // namespace
+
 std::uint8_t ZttblLookupByte(const ZtByteRange* t, std::uint8_t key) {
     return range_lookup(t, key, std::uint8_t{0xFF});
 }
@@ -119,17 +138,21 @@
 }
 
 ZtFuncPtr ZttblWordToTableToFuncPtr(const ZtWordTblEntry* list, std::uint16_t key) {
-    // Two levels: the high byte of key picks an outer entry, and the low byte is then looked up in
-    // that entry's function list. Key 0x1234 looks for high byte 0x12, then 0x34. When the entry
-    // answered carries the end mark 0xFF, the first value of its list, if there is a list, is
-    // answered instead.
+    // Two levels: the high byte of key picks the outer entries, and the low byte is then looked up
+    // in their function lists. Key 0x1234 looks for high byte 0x12, then 0x34. When no entry has
+    // the high byte, the first value of the end entry's list, if there is a list, is answered
+    // instead.
     const auto high = static_cast<std::uint8_t>(key >> 8);
-    const ZtWordTblEntry* e = zttbl::list_find(
-        list, [high](const ZtWordTblEntry& x) { return x.high == high; },
-        [](const ZtWordTblEntry& x) { return x.high == 0xFF; });
-    if (!e) return nullptr;
-    if (e->high == 0xFF) return e->list ? e->list[0].value : nullptr;
-    return ZttblByteToFuncPtr(e->list, static_cast<std::uint8_t>(key));
+    const auto low = static_cast<std::uint8_t>(key);
+    const ZtWordTblEntry* const first = word_tbl_find(list, high);
+    if (!first) return nullptr;
+    if (first->high == 0xFF) return first->list ? first->list[0].value : nullptr;
+    // Several entries may share a high byte: their lists are searched in table order.
+    for (const ZtWordTblEntry* e = first; e->high != 0xFF; e = word_tbl_find(e + 1, high)) {
+        if (const ZtByteFuncList* hit = byte_func_find(e->list, low)) return hit->value;
+    }
+    // No list has the low byte: the first list's end entry gives the answer.
+    return ZttblByteToFuncPtr(first->list, low);
 }
 
 // ---------------------------------------------------------------------------
